The tests check stepping the number almost entirely through the up arrow. The Down key, a step made from code, the lower limit, an increment other than one and a range that goes below zero are not checked, so a fault in one of them would pass unnoticed. We want the three ways of stepping held to the same expectations for text, position and reported changes. That should include steps cut short by a limit, refused steps, read-only and detached fields, an owner's own arrow handler, and the thousands comma. The checks that exist today must stay.

UpDown offers three ways to step: a click on one of its arrows, the Up or Down key in the attached field, and its click() function, which is documented as doing exactly what a click on that arrow does. The fixture only has Arrow(), which finds a button by name, so each test writes out its own mouse click or key press. The result is uneven coverage that favours the up arrow.

The test at the maximum shows this well. It types "9999", clicks the up arrow once, and expects the text to stay "9999" with no change counted. A fault at the limit that affected only the key or only click() would not be noticed there. The read-only test tries the up arrow and the Up key, but neither downward step. The detached test also goes up only, so its record of directions holds a single Up.

The root of this is that nothing in the fixture names a way of stepping, so checking another way means writing the same lines again. I want a small enumeration, StepWay, and a fixture method Step() that takes a way and an UpDown::Button and does the one right thing. A constant array of the ways lets a test loop over them, and the same array can feed a parameterised suite.

For the ordinary cases a table fits better than loops. The tests already instantiate tables of cases, one of them combined with a second parameter, so a StepCase combined with a StepWay follows the established style. Each combination becomes a test of its own with a readable name, so a failure names the case and the way. Hand-written tests for each pair would mostly repeat their setup.

Each StepCase carries the range, the increment, a held position, the text in the field, the button, the expected text and the expected number of changes. The held position matters because UpDown takes the number from the field only when it is a whole number within the range. Where the field holds a usable number, the held position differs from it, so a step that ignored the text would give the wrong answer.

Take the field at "97" with a maximum of 100, an increment of 5 and a held position of 50. A step up must show "100", because steps clamp rather than wrap, and it counts as one change because the position moved. From the held position it would have shown "55". At "100" with an increment of 1, the step up leaves "100" and counts no change.

The opposite situation needs its own cases. With a maximum of 100, a held position of 50 and "500" in the field, the number lies outside the range, so a step down starts from 50 and shows "49". An empty field with the same held position goes up to "51". The exponent test already covers text that is no number at all, going from 7 to "8"; typing "1e3" again and pressing Down should bring back "7", which shows that the position kept is the one from the latest step.

The order of the setup is important. The range has to be in place before setPosition(), since that clamps, and the text has to come after setPosition(), since an attached UpDown writes the position into the field. The change counter is reset last, because setText() raises onChanged when the text differs. The table switches thousands separators off, so the expected strings do not depend on the grouping of the machine's locale.

The comma deserves a separate test, because there it is the thing being checked. Under a British default locale, "999" should become "1,000" on a step up and return to "999" on the step down. The step down only works if the text with the comma is read back as a number, so this covers both writing and reading. As in the neighbouring test, the default locale is process-wide and has to be put back before any expectation is evaluated, so the shown texts are collected in a list first.

A refused step is the next gap. onChanging may clear allowChange, and it is told where the step would land before clamping, with direction None when that lies beyond the bound. With the position at 97 and an increment of 5, a step up must announce 102 with None and a step down 92 with Down. When the handler refuses both, the text must stay "97", the position 97 and the change count 0. I set the position before installing the handler, because an assignment announces itself as well.

The built-in handler of onClicked is what raises onChanged for a step, and an owner that assigns its own replaces it. A test should pin that down: after such an assignment, stepping up and down still moves the text from "0" to "1" and back, the owner's handler hears Next and then Prev, and the field's change count stays at zero. It belongs beside the test of an owner's key handler, which makes the same point about typed characters.

The read-only and detached tests should keep their present expectations and gain the missing half. While read-only, both directions by each way must leave "5", which also checks that click() does nothing on disabled arrows. While detached, the Down key must not move the position from 1, but the down arrow takes it to 0 and click() takes it up to 1 again. The text stays "1.5000", the directions become Up, Down, Up, and the change count reaches 3.

I deliberately leave out a step beyond a limit when the text is itself out of range and the held position already sits at that limit. UpDown's description does not say whether the field is rewritten when the position does not move, and a test should not decide that by accident. I also do not test a throwing handler under click(), because a direct call from code is probably not guarded the way a Qt event is, and that would have to be checked separately.

Inside the loops I use SCOPED_TRACE with the name of the way, since a bare failure in a loop would not say which one broke. The new tests need no further headers, as tuple, string and vector are standard types the tests already work with. The opening description of the tests lists what the tables cover, so it has to mention stepping too. The production code needs no change: the expectations follow from what UpDown and NumberField already promise.

@@ -3,8 +3,8 @@
  * checks the text, selection, arrow position and change count that result. The fixture's helpers
  * move the focus between the field and a second line edit and retype the text; its change counter
  * is reset where earlier steps would blur the count. Tables of cases cover the key filter, the
- * clipboard keys and pasting. The lifetime tests at the end delete the field or its window
- * themselves and so do without the fixture.
+ * clipboard keys, pasting and stepping. The lifetime tests at the end delete the field or its
+ * window themselves and so do without the fixture.
  */
 #include "ui/controls/NumberField.h"
 #include "support/ErrorRecorder.h"
@@ -29,6 +29,17 @@
 #include <vector>
 
 namespace {
+
+// The ways to step the number: a click on an arrow, the Up or Down key in the field, and
+// UpDown::click() called from code.
+enum class StepWay { Arrow, Key, Call };
+
+constexpr StepWay kStepWays[] = {StepWay::Arrow, StepWay::Key, StepWay::Call};
+
+std::string StepWayName(StepWay way)
+{
+    return way == StepWay::Arrow ? "Arrow" : way == StepWay::Key ? "Key" : "Call";
+}
 
 // An active window with a number field and a second field to move the focus to, counting the
 // field's changes.
@@ -56,6 +67,18 @@
     QToolButton* Arrow(const char* name)
     {
         return Nse()->upDown()->findChild<QToolButton*>(QLatin1String(name));
+    }
+    // Steps once, Next for up and Prev for down. None of the ways needs the focus.
+    void Step(StepWay way, UpDown::Button button)
+    {
+        const bool up = button == UpDown::Button::Next;
+        if (way == StepWay::Arrow) {
+            QTest::mouseClick(Arrow(up ? "Up" : "Down"), Qt::LeftButton);
+        } else if (way == StepWay::Key) {
+            QTest::keyClick(Nse(), up ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            Nse()->upDown()->click(button);
+        }
     }
     // Gives the editor the focus the way a user does, from the other field.
     void TabIn()
@@ -409,6 +432,25 @@
     EXPECT_EQ(seen.back(), QChar(u'x'));
 }
 
+TEST_F(NumberFieldTest, AnOwnArrowHandlerReplacesTheChangeReport)
+{
+    std::vector<UpDown::Button> clicked;
+    // The built-in handler is what raises onChanged for a step. With another in its place the
+    // number still moves, but only that handler hears of it.
+    Nse()->upDown()->onClicked = [&](UpDown::Button button) { clicked.push_back(button); };
+    for (StepWay way : kStepWays) {
+        SCOPED_TRACE(StepWayName(way));
+        clicked.clear();
+        Step(way, UpDown::Button::Next);
+        EXPECT_EQ(Nse()->text(), QStringLiteral("1"));
+        Step(way, UpDown::Button::Prev);
+        EXPECT_EQ(Nse()->text(), QStringLiteral("0"));
+        EXPECT_EQ(clicked,
+                  (std::vector<UpDown::Button>{UpDown::Button::Next, UpDown::Button::Prev}));
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(NumberFieldTest, EnteringSelectsTheWholeText)
 {
     Nse()->setText(QStringLiteral("1234"));
@@ -502,6 +544,10 @@
     // "1e3".
     QTest::mouseClick(Arrow("Up"), Qt::LeftButton);
     EXPECT_EQ(Nse()->text(), QStringLiteral("8"));
+    // The position kept is now the 8 of the last step, so Down leads back to 7.
+    Retype(QStringLiteral("1e3"));
+    Step(StepWay::Key, UpDown::Button::Prev);
+    EXPECT_EQ(Nse()->text(), QStringLiteral("7"));
 }
 
 TEST_F(NumberFieldTest, AtTheMaximumUpLeavesTheTextAndRaisesNothing)
@@ -511,11 +557,96 @@
     Nse()->upDown()->setThousands(false);
     Retype(QStringLiteral("9999"));
     changes = 0;
-    QTest::mouseClick(Arrow("Up"), Qt::LeftButton);
-    EXPECT_EQ(Nse()->text(), QStringLiteral("9999"));
-    EXPECT_EQ(changes, 0);
+    for (StepWay way : kStepWays) {
+        SCOPED_TRACE(StepWayName(way));
+        Step(way, UpDown::Button::Next);
+        EXPECT_EQ(Nse()->text(), QStringLiteral("9999"));
+        EXPECT_EQ(changes, 0);
+    }
     QTest::mouseClick(Arrow("Down"), Qt::LeftButton);
     EXPECT_EQ(Nse()->text(), QStringLiteral("9998"));
+}
+
+// One step: the range and increment, the position held before, the text in the field and the
+// button, then the text shown afterwards and the changes raised.
+struct StepCase {
+    const char* name;
+    int min, max, increment;
+    int held;  // counts only when the text is no whole number within the range
+    const char* start;
+    UpDown::Button button;
+    const char* expected;
+    int changes;
+};
+
+class NumberFieldStepTest : public NumberFieldTest,
+                            public ::testing::WithParamInterface<std::tuple<StepCase, StepWay>> {};
+
+TEST_P(NumberFieldStepTest, StartsFromTheTextAndStaysInTheRange)
+{
+    const auto& [c, way] = GetParam();
+    UpDown* upDown = Nse()->upDown();
+    upDown->setMin(c.min);
+    upDown->setMax(c.max);
+    upDown->setIncrement(c.increment);
+    upDown->setThousands(false);
+    // Setting the position writes it into the field, so the text comes after it.
+    upDown->setPosition(c.held);
+    Nse()->setText(QString::fromLatin1(c.start));
+    changes = 0;
+    Step(way, c.button);
+    EXPECT_EQ(Nse()->text(), QString::fromLatin1(c.expected));
+    EXPECT_EQ(upDown->position(), QString::fromLatin1(c.expected).toInt());
+    EXPECT_EQ(changes, c.changes);
+}
+
+// A step that a limit cuts short still moves the position and counts as a change; one that starts
+// at the limit does not.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NumberFieldStepTest,
+    ::testing::Combine(
+        ::testing::Values(
+            StepCase{"UpByOne", 0, 100, 1, 50, "7", UpDown::Button::Next, "8", 1},
+            StepCase{"DownByOne", 0, 100, 1, 50, "7", UpDown::Button::Prev, "6", 1},
+            StepCase{"UpByFive", 0, 100, 5, 50, "7", UpDown::Button::Next, "12", 1},
+            StepCase{"DownByFive", 0, 100, 5, 50, "7", UpDown::Button::Prev, "2", 1},
+            StepCase{"UpCutShort", 0, 100, 5, 50, "97", UpDown::Button::Next, "100", 1},
+            StepCase{"DownCutShort", 10, 100, 5, 50, "12", UpDown::Button::Prev, "10", 1},
+            StepCase{"UpAtTheMaximum", 0, 100, 1, 50, "100", UpDown::Button::Next, "100", 0},
+            StepCase{"DownAtTheMinimum", 10, 100, 1, 50, "10", UpDown::Button::Prev, "10", 0},
+            StepCase{"DownBelowZero", -10, 10, 1, 5, "0", UpDown::Button::Prev, "-1", 1},
+            StepCase{"UpFromBelowZero", -10, 10, 1, 5, "-1", UpDown::Button::Next, "0", 1},
+            StepCase{"EmptyField", 0, 100, 1, 50, "", UpDown::Button::Next, "51", 1},
+            StepCase{"TextAboveTheRange", 0, 100, 1, 50, "500", UpDown::Button::Prev, "49", 1},
+            StepCase{"TextBelowTheRange", 10, 100, 1, 50, "3", UpDown::Button::Next, "51", 1}),
+        ::testing::ValuesIn(kStepWays)),
+    [](const ::testing::TestParamInfo<std::tuple<StepCase, StepWay>>& info) {
+        return std::string(std::get<0>(info.param).name) + StepWayName(std::get<1>(info.param));
+    });
+
+TEST_F(NumberFieldTest, ARefusedStepIsAnnouncedButChangesNothing)
+{
+    using Announcement = std::tuple<int, UpDown::Direction>;
+    std::vector<Announcement> announced;
+    Nse()->upDown()->setIncrement(5);
+    // Set before the handler goes in, since an assignment is announced as well.
+    Nse()->upDown()->setPosition(97);
+    Nse()->upDown()->onChanging = [&](bool& allowChange, int newValue, UpDown::Direction d) {
+        announced.push_back(Announcement(newValue, d));
+        allowChange = false;
+    };
+    for (StepWay way : kStepWays) {
+        SCOPED_TRACE(StepWayName(way));
+        announced.clear();
+        Step(way, UpDown::Button::Next);
+        Step(way, UpDown::Button::Prev);
+        // 102 lies beyond the maximum of 100, so that step has no direction.
+        EXPECT_EQ(announced, (std::vector<Announcement>{{102, UpDown::Direction::None},
+                                                        {92, UpDown::Direction::Down}}));
+        EXPECT_EQ(Nse()->text(), QStringLiteral("97"));
+        EXPECT_EQ(Nse()->upDown()->position(), 97);
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(NumberFieldTest, FourThousandShowsACommaWhereTheLocaleUsesOne)
@@ -537,6 +668,27 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(NumberFieldTest, SteppingAcrossAThousandPutsTheCommaInAndTakesItOut)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    Nse()->upDown()->setMax(9999);
+    Nse()->setText(QStringLiteral("999"));
+    // The texts are collected first and compared once the old locale is back. The step down has to
+    // read "1,000" as a number again.
+    QStringList shown;
+    QStringList expected;
+    for (StepWay way : kStepWays) {
+        Step(way, UpDown::Button::Next);
+        shown << Nse()->text();
+        Step(way, UpDown::Button::Prev);
+        shown << Nse()->text();
+        expected << QStringLiteral("1,000") << QStringLiteral("999");
+    }
+    QLocale::setDefault(previous);
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(NumberFieldTest, ReadOnlyStopsTypingAndArrowsUntilEditableAgain)
 {
     Retype(QStringLiteral("5"));
@@ -545,8 +697,13 @@
     TabIn();
     EXPECT_EQ(Nse()->selectedText(), QStringLiteral("5"));  // still focusable and selectable
     QTest::keyClicks(Nse(), QStringLiteral("7"));
-    QTest::mouseClick(Arrow("Up"), Qt::LeftButton);
-    QTest::keyClick(Nse(), Qt::Key_Up);
+    for (StepWay way : kStepWays) {
+        SCOPED_TRACE(StepWayName(way));
+        Step(way, UpDown::Button::Next);
+        EXPECT_EQ(Nse()->text(), QStringLiteral("5"));
+        Step(way, UpDown::Button::Prev);
+        EXPECT_EQ(Nse()->text(), QStringLiteral("5"));
+    }
     EXPECT_EQ(Nse()->text(), QStringLiteral("5"));
 
     Nse()->setEditable(true);
@@ -586,6 +743,19 @@
     EXPECT_EQ(directions, (std::vector<UpDown::Direction>{UpDown::Direction::Up}));
     EXPECT_EQ(changes, 1);  // the built-in onArrowClicked
 
+    // The Down key does not reach the arrows either; the down arrow and a call from code do step.
+    Step(StepWay::Key, UpDown::Button::Prev);
+    EXPECT_EQ(nse->upDown()->position(), 1);
+    Step(StepWay::Arrow, UpDown::Button::Prev);
+    EXPECT_EQ(nse->upDown()->position(), 0);
+    Step(StepWay::Call, UpDown::Button::Next);
+    EXPECT_EQ(nse->upDown()->position(), 1);
+    EXPECT_EQ(nse->text(), QStringLiteral("1.5000"));
+    EXPECT_EQ(directions,
+              (std::vector<UpDown::Direction>{UpDown::Direction::Up, UpDown::Direction::Down,
+                                              UpDown::Direction::Up}));
+    EXPECT_EQ(changes, 3);
+
     nse->move(0, 0);  // placed once: the arrows stay
     EXPECT_EQ(nse->upDown()->geometry(), QRect(290, 40, 15, 21));
 }
